The output picture, the page with a folded corner, is drawn slightly wrong. The colour image inside the page stops one pixel short of the right-hand outline, so a transparent strip shows between them below the fold, while the left, top and bottom sides have no such gap. The ring detail also sits one pixel too high, because its centre ignores that the image is taller than it is wide. The image should fill the page right up to its outline, with the rings centred in it. The page outline, the fold and the transparent corner should stay where they are.

OutputPicture fills QRect(3, 2, 10, 12) with coloured rings, which covers columns 3 to 12 and rows 2 to 13. The polyline then draws the page outline through columns 2 and 14 and rows 1 and 14. On the left, top and bottom the fill touches the outline, but on the right column 13 is left over. The comment describes this as leaving room for the outline, yet the outline needs column 14 and not column 13.

The corner hides part of the mistake. The fold's long edge passes through (13, 4), and its lower edge runs along row 5 from column 10 to column 14, so column 13 is painted there. From row 6 to row 13 nothing paints it, and the blank image shows through. That makes a transparent strip eight pixels tall in a picture 16 pixels wide, which is noticeable on a toolbar.

The second fault is in RingGrey. It takes a single Size and derives one centre C from it for both X and Y. FillRings passes Rect.width() as that Size, so for a rectangle 10 wide and 12 high the centre is 4.5 in both directions. Vertically it should be 5.5. The rings are therefore centred one pixel too high, although the comment in FillRings promises that they are centred in Rect.

The pixels in column 3 show this. In the top row, relative position (0, 0), R2 is 40.5, and RingGrey returns 133. In the bottom row, relative position (0, 11), R2 is 62.5, the cosine comes out at 1, and the result is 240. Two pixels that ought to mirror each other differ by more than half of the available range.

I give RingGrey a width and a height, with a separate centre for each direction. R2 is still divided by the square of the width alone. Dividing the horizontal part by the width and the vertical part by the height would also centre the pattern, but it would stretch the rings into ellipses, and the function is meant to give rings. When width and height are equal, both centres equal the old C and the divisor is the old one, so a square rectangle gets exactly the same greys as before. The other pictures that use FillRings probably pass squares, which I still have to check.

For the page I could just change the width from 10 to 11. The gap arose, however, because the fill rectangle and the outline are separate sets of literal numbers that have to agree. I prefer one Page rectangle, QRect(2, 1, 13, 14), whose outermost pixels carry the outline. The fill is then Page.adjusted(1, 1, -1, -1), which is columns 3 to 13 and rows 2 to 13. The cut, the fold and the polyline take their points from Page and a fold size of 4, so the parts can no longer drift apart.

Those derived points have to reproduce the present shape. FoldTop is (10, 1) and FoldSide is (14, 5). The cut triangle becomes (10, 1), (15, 1), (15, 6), the fold keeps its third point at (10, 5), and the outline still runs through (2, 1), (2, 14) and (14, 14). The one trap is that QRect::right() returns the last column inside the rectangle, here 14. The outline wants exactly that value, but the filled cut needs one more to reach the far edge of the pixel, hence the added 1.

The wider fill also puts colour into column 13 at rows 2 and 3, which lie outside the fold. The cut triangle already covers both pixels and is painted after the rings with CompositionMode_Source and a transparent brush, so they are cleared again. The order of drawing therefore has to stay as it is: rings, cut, fold, outline.

With the new lines, the pixel at (13, 10) changes from fully transparent to an opaque colour with hue 298 and value 178. The top and bottom pixels of column 3 both get R2 equal to 55.25 and a grey of 236. The colours elsewhere in the page shift a little as well, since FillRings spreads the hue over Rect.width() and the ring spacing follows the width. That is an expected result of filling one more column.

MainWindowTest already reads ToolPicture converted to Format_ARGB32, so it is a natural place for a check. A test should pin that column 13 is opaque from row 6 to row 13, and that pixels beyond the fold, such as (13, 2) and (14, 1), remain transparent. It should also compare the largest colour channel at (3, 2) and (3, 13), which carries the ring value regardless of hue and should match. Comparing whole colours there would fail, because the hue also depends on the row.

@@ -21,14 +21,17 @@
 namespace {
 
 // A fine ring pattern: the look of a detailed, high-resolution grey image.
-int RingGrey(int X, int Y, int Size) {
-  // C is the centre in pixel coordinates, e.g. 5.5 for a 12-pixel square.
-  const double C = (Size - 1) / 2.0;
-  const double R2 = (X - C) * (X - C) + (Y - C) * (Y - C);
-  // R2 is divided by Size squared, so the number of rings stays the same at every size. Level
-  // stays within [0, 1], which keeps the returned grey within 60 to 240. At the centre R2 is 0,
-  // the cosine is 1, and the grey is 240.
-  const double Level = 0.5 + 0.5 * std::cos(R2 * 48.0 / (Size * Size) * 3.14159265358979);
+int RingGrey(int X, int Y, int Width, int Height) {
+  // CX and CY are the centre in pixel coordinates, e.g. 5.0 and 5.5 for 11 x 12 pixels. Each
+  // direction has its own, so the rings are also centred in a rectangle that is not square.
+  const double CX = (Width - 1) / 2.0;
+  const double CY = (Height - 1) / 2.0;
+  const double R2 = (X - CX) * (X - CX) + (Y - CY) * (Y - CY);
+  // R2 is divided by Width squared, so the number of rings across the width stays the same at
+  // every size. Height is left out of the scale, which keeps the rings round. Level stays within
+  // [0, 1], which keeps the returned grey within 60 to 240. At the centre R2 is 0, the cosine is
+  // 1, and the grey is 240.
+  const double Level = 0.5 + 0.5 * std::cos(R2 * 48.0 / (Width * Width) * 3.14159265358979);
   return static_cast<int>(60.0 + 180.0 * Level);
 }
 
@@ -53,9 +56,9 @@
 void FillRings(QImage& Image, const QRect& Rect, bool Coloured) {
   for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
     for (int X = Rect.left(); X <= Rect.right(); ++X) {
-      // The pattern is computed relative to Rect and sized by its width, so the rings are centred
-      // in Rect wherever it lies.
-      const int Grey = RingGrey(X - Rect.left(), Y - Rect.top(), Rect.width());
+      // The pattern is computed relative to Rect from its width and height, so the rings are
+      // centred in Rect wherever it lies, square or not.
+      const int Grey = RingGrey(X - Rect.left(), Y - Rect.top(), Rect.width(), Rect.height());
       if (Coloured) {
         // Hue from the position, value from the detail: a sharpened colour image.
         const int Hue =
@@ -106,25 +109,34 @@
 // A page with a folded corner holding a detailed colour image.
 QImage OutputPicture() {
   QImage Image = Blank(16);
-  // A narrower page, columns 3 to 12, which leaves room for the page outline drawn at columns 2
-  // and 14.
-  FillRings(Image, QRect(3, 2, 10, 12), true);
+  // The outline runs through the outermost pixels of Page: columns 2 and 14, rows 1 and 14.
+  const QRect Page(2, 1, 13, 14);
+  // The fold takes this many pixels off the top edge and off the right edge. The cut diagonal runs
+  // from FoldTop, (10, 1), to FoldSide, (14, 5).
+  const int Fold = 4;
+  const QPoint FoldTop(Page.right() - Fold, Page.top());
+  const QPoint FoldSide(Page.right(), Page.top() + Fold);
+  // The image fills everything inside the outline: columns 3 to 13, rows 2 to 13.
+  FillRings(Image, Page.adjusted(1, 1, -1, -1), true);
   QPainter Painter(&Image);
   Painter.setRenderHint(QPainter::Antialiasing, false);
   // Cut the corner and draw the fold.
   Painter.setCompositionMode(QPainter::CompositionMode_Source);
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(Qt::transparent);
-  Painter.drawPolygon(QPolygon({QPoint(10, 1), QPoint(15, 1), QPoint(15, 6)}));
+  // QRect::right() is the last column inside Page. The cut goes one further, to the far edge of
+  // that column.
+  Painter.drawPolygon(QPolygon({FoldTop, QPoint(Page.right() + 1, Page.top()),
+                                QPoint(Page.right() + 1, FoldSide.y() + 1)}));
   Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   Painter.setBrush(QColor(235, 235, 235));
   Painter.setPen(QColor(40, 40, 40));
-  // The fold is a grey triangle whose long edge, from (14, 5) to (10, 1), is the cut diagonal. The
-  // polyline below outlines the rest of the page, up to where the fold begins.
-  Painter.drawPolygon(QPolygon({QPoint(10, 1), QPoint(10, 5), QPoint(14, 5)}));
+  // The fold is a grey triangle whose long edge, from FoldSide to FoldTop, is the cut diagonal.
+  // The polyline below outlines the rest of the page, up to where the fold begins.
+  Painter.drawPolygon(QPolygon({FoldTop, QPoint(FoldTop.x(), FoldSide.y()), FoldSide}));
   Painter.setBrush(Qt::NoBrush);
-  Painter.drawPolyline(
-      QPolygon({QPoint(10, 1), QPoint(2, 1), QPoint(2, 14), QPoint(14, 14), QPoint(14, 5)}));
+  Painter.drawPolyline(QPolygon(
+      {FoldTop, Page.topLeft(), Page.bottomLeft(), Page.bottomRight(), FoldSide}));
   return Image;
 }
 
